When a statement of the push store fails, the log gives only the server's reason. It does not say which operation was lost, so a broken connection reads the same whether a registration, a post or a delivery suffered. Each failure should be logged with the operation it stopped, and a failed lookup should say what the device is then treated as.

ClaimDevice also reports a store failure, without logging anything, when another server claims the same device at the same moment. It should answer with the owner who won. Other return values stay as they are.

Today every statement goes through `Run`, and a failure is logged there as "Push store: " followed by `rows.error`. `Run` knows the SQL text and the parameters, but not what its caller is trying to do. The methods then reduce the failure to `nullopt`, an empty value or `false`, so that one log line is all that remains of the cause.

For an error that names a table, the line may be enough to guess from. For a connection error it is not. Suppose `rows.error` is "server closed the connection unexpectedly" while `MarkOpened` runs. The log then says "Push store: server closed the connection unexpectedly", and it would say exactly the same for `PutDevice`, `TakeDue` or `InsertNotification`. These failures have very different consequences: a lost opened mark is minor, while a notification that is not stored is not.

The lookups need more than a name. `FindDevice` returns `nullopt` both for a failed query and for an unknown device, and its own comment says that only the log tells them apart. `DeviceOwner` has the same ambiguity with "". Someone who reads the log should learn that a device is being treated as unknown, or as nobody's, because of the failure.

The second problem is in `ClaimDevice`, and there the log is silent. The existing comment describes the case: another server's claim commits while this statement runs, the insert conflicts, and the statement's snapshot is too old to show the other row. The result is `ok` with no rows, and the method returns `nullopt`. The `PushStore` interface defines `nullopt` as "the store failed", so an ordinary lost race is reported as an outage.

For the log text, I want the operation to be named where it is known, which is in each method. The obvious way is an extra argument to `Run`, but `Run` is declared in the class header, and I would rather not touch that interface for a log text. A small function in the anonymous namespace does the job: `Succeeded` takes the rows and the operation, logs a failure, and returns `rows.ok`. It can stand directly in the conditions and return statements that test `.ok` now.

I also consider letting `Run` derive the operation from the SQL, for example from its first words or from a leading SQL comment. That ties the messages to the spelling of the statements and cannot express what a failure is taken for. It is also too coarse, because `SetSubscribed` and `SetExternalUserId` both begin with an UPDATE of `bv_push_devices`.

With `Succeeded` in place, `Run` must stop logging, or every failure would appear twice. It then only forwards to `RunReconnecting`, with a comment that says who logs. This moves a duty to the methods: one that tests `.ok` directly would fail silently. That is why every method that calls `Run` has to go through `Succeeded`, and why the comment at the top of the file has to describe the new arrangement.

The messages carry no push IDs, owners or notification IDs. The comment on `Ids` already notes that an ID can come from a request path and need not be UTF-8, and such bytes do not belong in a log line. Counts are harmless and useful, so `InsertNotification` gives the number of recipients it was passed and `TakeDue` the number of devices. The recipient count includes duplicates, because DISTINCT is applied only inside the statement.

With the same connection error, the new line for `MarkOpened` is "Push store: cannot mark a delivery as opened: server closed the connection unexpectedly". For `FindDevice` it is "Push store: cannot look up a device (it is treated as unknown): server closed the connection unexpectedly". The "Push store: " prefix stays, so a search for it still finds these lines, but anything that expects the reason directly after the prefix has to adapt.

For the claim, take device "p1", with one server claiming it for "a" and another for "b" at the same time. If the claim by "a" commits while the other statement is running, the second server's insert does nothing and its SELECT may show no row. Today that caller gets `nullopt`. With the new lines, `claimed` is `ok` but empty, so a second statement reads the owner, finds "a", and the method returns "a". This is the same answer that a slightly later claim by "b" gets.

A plain SELECT is enough for that second step. `RunReconnecting` runs statements outside a transaction, so the SELECT takes a fresh snapshot, and the conflict has already shown that the other row is committed. Repeating the whole insert would also work, but it would suggest that the device may still be free. I do not call `DeviceOwner` for this, because its "" also stands for a failed query, and `ClaimDevice` must be able to report that as `nullopt`.

Two paths remain after the second statement. If it fails, the log says that the store cannot read who claimed the device first, and the method returns `nullopt`, which is now accurate. If it succeeds and still finds no owner, the row must have disappeared in between. The interface says that a device never changes hands, so this should not happen in normal use, but indexing `rows[0]` without a check would be wrong. I log that case as an error and return `nullopt`.

The other results do not change. The updates still return `true` when no row matches, as the comment in `SetSubscribed` states, because the interface does not promise to report an unknown device. The SQL of the existing statements also keeps its exact text, even where the string literals are laid out differently. The change writes nothing extra to the database: the added statement only reads, and it runs only after a lost race.

A test for the messages can make a statement fail, for instance by dropping `bv_push_devices` through a second connection to a scratch database, and then use `LogCapture` to look for "Push store: cannot register a device: " after `PutDevice` returns `false`. It should also check that one failure writes one line. For the race, a second connection can insert an owner in an open transaction, start `ClaimDevice` on another thread, wait until that statement blocks, and commit. The method should then return the first owner and log no error.

@@ -1,7 +1,9 @@
 /*
  * Turns each push store operation into one parameterised SQL statement and the rows that come back
- * into plain structs. After Open has connected and prepared the schema, the statements go through
- * Run, which logs a failure, so the methods only turn it into nullopt, an empty value or false.
+ * into plain structs; only a claim lost to another server at the same moment needs a second one,
+ * to read the winner. After Open has connected and prepared the schema, the statements go through
+ * Run, and the methods pass the rows to Succeeded, which logs a failure with the operation it
+ * stopped; they then only turn it into nullopt, an empty value or false.
  * Nothing about devices or deliveries is held in memory: races between servers are settled inside
  * the statements, by conflict clauses and row updates.
  */
@@ -24,6 +26,15 @@
     return text ? std::stoll(*text) : 0;
 }
 
+// Whether the statement succeeded; a failure is logged as "Push store: cannot <operation>:
+// <reason>". The operation names no ID, since an ID can come from a request path and hold any
+// bytes; counts are fine.
+bool Succeeded(const PgRows& rows, const std::string& operation) {
+    if (!rows.ok)
+        Log::Error("Push store: cannot " + operation + ": " + rows.error);
+    return rows.ok;
+}
+
 // A JSON array of push IDs; an ID that is not UTF-8 (from a request path) matches nothing.
 std::string Ids(const std::vector<std::string>& ids) {
     // The default error handler would throw on a bad byte; replacing it keeps the parameter valid
@@ -43,10 +54,8 @@
 }
 
 PgRows PgPushStore::Run(const char* sql, const std::vector<std::string>& params) {
-    PgRows rows = db_.RunReconnecting(sql, params);
-    if (!rows.ok)
-        Log::Error("Push store: " + rows.error);
-    return rows;
+    // The caller logs a failure, through Succeeded: only it knows what the statement was for.
+    return db_.RunReconnecting(sql, params);
 }
 
 std::optional<PushDevice> PgPushStore::FindDevice(const std::string& playerId) {
@@ -54,8 +63,8 @@
         "SELECT player_id, app_id, subscribed, external_user_id FROM bv_push_devices WHERE player_id = $1",
         {playerId});
     // A failed query and an unknown device look the same to the caller; only the log tells them
-    // apart.
-    if (!found.ok || found.rows.empty())
+    // apart, so it says what the failure is taken for.
+    if (!Succeeded(found, "look up a device (it is treated as unknown)") || found.rows.empty())
         return std::nullopt;
     const auto& row = found.rows[0];
     // PostgreSQL returns booleans as the text "t" or "f". PutDevice writes no external user ID, so
@@ -68,7 +77,7 @@
     PgRows found = Run("SELECT owner FROM bv_push_owners WHERE player_id = $1", {playerId});
     // "" can also mean that the query failed, so it does not prove the device free; ClaimDevice
     // decides that.
-    if (!found.ok || found.rows.empty())
+    if (!Succeeded(found, "read a device's owner (it is treated as nobody's)") || found.rows.empty())
         return {};
     return found.rows[0][0].value_or("");
 }
@@ -82,36 +91,46 @@
         "DO NOTHING RETURNING owner) SELECT owner FROM taken UNION ALL SELECT owner FROM bv_push_owners "
         "WHERE player_id = $1",
         {playerId, owner});
+    if (!Succeeded(claimed, "claim a device"))
+        return std::nullopt;
     // No row can come back even without an error: when another server's claim commits while this
     // statement runs, the insert conflicts, but the statement's snapshot is too old to show that
-    // row.
-    if (!claimed.ok || claimed.rows.empty())
+    // row. That is a lost race, not a failure: a new statement sees the winner.
+    if (claimed.rows.empty()) {
+        claimed = Run("SELECT owner FROM bv_push_owners WHERE player_id = $1", {playerId});
+        if (!Succeeded(claimed, "read who claimed a device first"))
+            return std::nullopt;
+    }
+    // Owners are never removed by this store, so this takes a change made from outside.
+    if (claimed.rows.empty()) {
+        Log::Error("Push store: cannot claim a device: no owner found although the claim conflicted");
         return std::nullopt;
+    }
     return claimed.rows[0][0].value_or("");
 }
 
 // Registering again resets the subscription but leaves created_at and the external user ID as they
 // were.
 bool PgPushStore::PutDevice(const std::string& playerId, const std::string& appId) {
-    return Run("INSERT INTO bv_push_devices(player_id, app_id, subscribed, created_at) VALUES ($1, $2, "
-               "false, "
-               "extract(epoch FROM now())::bigint) ON CONFLICT (player_id) DO UPDATE SET app_id = "
-               "excluded.app_id, subscribed = false",
-               {playerId, appId})
-        .ok;
+    PgRows put = Run(
+        "INSERT INTO bv_push_devices(player_id, app_id, subscribed, created_at) VALUES ($1, $2, false, "
+        "extract(epoch FROM now())::bigint) ON CONFLICT (player_id) DO UPDATE SET app_id = "
+        "excluded.app_id, subscribed = false",
+        {playerId, appId});
+    return Succeeded(put, "register a device");
 }
 
 bool PgPushStore::SetSubscribed(const std::string& playerId, bool subscribed) {
     // An UPDATE that matches no row still succeeds, so true does not show that the device exists.
-    return Run("UPDATE bv_push_devices SET subscribed = $2 WHERE player_id = $1",
-               {playerId, subscribed ? "t" : "f"})
-        .ok;
+    PgRows set = Run("UPDATE bv_push_devices SET subscribed = $2 WHERE player_id = $1",
+                     {playerId, subscribed ? "t" : "f"});
+    return Succeeded(set, subscribed ? "subscribe a device" : "unsubscribe a device");
 }
 
 bool PgPushStore::SetExternalUserId(const std::string& playerId, const std::string& externalUserId) {
-    return Run("UPDATE bv_push_devices SET external_user_id = $2 WHERE player_id = $1",
-               {playerId, externalUserId})
-        .ok;
+    PgRows set = Run("UPDATE bv_push_devices SET external_user_id = $2 WHERE player_id = $1",
+                     {playerId, externalUserId});
+    return Succeeded(set, "set the external user ID of a device");
 }
 
 // DISTINCT reduces recipients a, a, b to two deliveries and two signals. PostgreSQL sends the
@@ -119,16 +138,17 @@
 bool PgPushStore::InsertNotification(const StoredNotification& n,
                                      const std::vector<std::string>& recipients) {
     // One statement: the notification, its deliveries and the signals commit together or not at all.
-    return Run("WITH n AS (INSERT INTO bv_push_notifications(id, app_id, body, title, data, send_after, "
-               "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING seq), "
-               "r AS (SELECT DISTINCT p FROM jsonb_array_elements_text($8::jsonb) AS p), "
-               "d AS (INSERT INTO bv_push_deliveries(notification_seq, player_id) SELECT n.seq, r.p FROM n, "
-               "r "
-               "ON CONFLICT DO NOTHING) "
-               "SELECT pg_notify('bv_push', p) FROM r",
-               {n.id, n.appId, n.body, n.title, n.dataJson, std::to_string(n.sendAfter),
-                std::to_string(n.createdAt), Ids(recipients)})
-        .ok;
+    PgRows inserted = Run(
+        "WITH n AS (INSERT INTO bv_push_notifications(id, app_id, body, title, data, send_after, "
+        "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING seq), "
+        "r AS (SELECT DISTINCT p FROM jsonb_array_elements_text($8::jsonb) AS p), "
+        "d AS (INSERT INTO bv_push_deliveries(notification_seq, player_id) SELECT n.seq, r.p FROM n, r "
+        "ON CONFLICT DO NOTHING) "
+        "SELECT pg_notify('bv_push', p) FROM r",
+        {n.id, n.appId, n.body, n.title, n.dataJson, std::to_string(n.sendAfter),
+         std::to_string(n.createdAt), Ids(recipients)});
+    return Succeeded(inserted,
+                     "store a notification (recipients: " + std::to_string(recipients.size()) + ")");
 }
 
 std::vector<std::pair<std::string, PushMessage>> PgPushStore::TakeDue(
@@ -143,7 +163,7 @@
             "AND d.player_id IN (SELECT jsonb_array_elements_text($1::jsonb)) "
             "RETURNING d.player_id, n.id, n.body, n.title, n.data, n.send_after, n.seq",
             {Ids(playerIds), std::to_string(nowSeconds)});
-    if (!taken.ok)
+    if (!Succeeded(taken, "take due deliveries (devices: " + std::to_string(playerIds.size()) + ")"))
         return due;
     // RETURNING promises no order, so the rows are sorted here. Send times and sequences (200, 5),
     // (100, 9), (100, 7) come out as (100, 7), (100, 9), (200, 5); the row index breaks ties
@@ -164,10 +184,11 @@
 // An unknown notification ID makes the subquery NULL, which matches no delivery, and the call
 // still returns true.
 bool PgPushStore::MarkOpened(const std::string& playerId, const std::string& notificationId) {
-    return Run("UPDATE bv_push_deliveries SET opened = true WHERE player_id = $1 AND notification_seq = "
-               "(SELECT seq FROM bv_push_notifications WHERE id = $2)",
-               {playerId, notificationId})
-        .ok;
+    PgRows marked = Run(
+        "UPDATE bv_push_deliveries SET opened = true WHERE player_id = $1 AND notification_seq = "
+        "(SELECT seq FROM bv_push_notifications WHERE id = $2)",
+        {playerId, notificationId});
+    return Succeeded(marked, "mark a delivery as opened");
 }
 
 }  // namespace bv::backend
